The device store tests never make a save fail, although the store promises to report a failed write, to keep a new enrollment in memory and to write it later. They also leave other promises unchecked: recognising a known key after a restart, the last millisecond of the save interval, separate intervals for separate devices, the order of devices enrolled at the same time, exact names, and an empty vault list. The concurrency test even ignores failed edits. Please cover these cases, so that a regression in what paired devices keep or lose shows up in the tests.

The store has two copies of the same data, the devices in memory and the registry file, and these tests exist to show that the two agree. At present they show it only when writing works. The declaration of `DeviceStore` says more: a save error from `enroll` is returned while the change stays in memory, `touch` ignores such an error, and `flush` writes whatever the file does not yet hold. A mistake in any of these could lose a pairing, and the present cases would not notice.

The first decision is how to make a save fail reliably. Removing write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. I put a regular file where the registry's folder should be. No path can be opened below a regular file, whoever runs the test, and replacing that file with a real folder repairs the situation within the same test. Two small helpers, `block_folder` and `unblock_folder`, do this.

With the folder blocked, enrolling `KEY-A` at `kT0` must return an error. The snapshot must still hold one device with that key, and `find_trusted` must find it. I check that the error text is not empty, but I do not compare its wording, because the text comes from the registry code and this test is about the store.

The same test then touches the device at `kT0 + 30'000`. That distance makes a save due, the save fails, and `touch` has no result through which to say so. The time in memory must move on regardless. I call `flush` once while the folder is still blocked and once after the repair. The first call matters because a store that marked its state as saved after a failed attempt would skip the second one, and the file would never appear.

The edits need a test of their own, since `approve`, `rename`, `set_caps` and `revoke` each return a result too. While the folder is blocked, each of them must report an error when it has something to change. Approving the unknown id `nope` is different: it changes nothing, so it needs no write and stays a success holding false. I run that call first, while no failed change is waiting, so that its result depends on nothing else.

After the repair, that second test uses an ordinary rename instead of `flush`. The declaration says that every save writes the newest state, so one successful save must leave the file equal to memory, including whatever the failed edits left there. I compare against the snapshot and do not spell out each field, because only `enroll` has an explicit promise that a failed change stays in memory.

The last-seen test has a gap at its boundary. It touches 400 ms after the saved time and expects the file to wait, then touches 1000 ms after the saved time and expects a write. An interval wrongly set to 900 ms would pass both checks, since 400 is below it and 1000 is above it. A touch at `kT0 + 30'999` is 999 ms after the save and must leave `kT0 + 30'000` in the file. With the 900 ms interval that touch would write 30'999 and the check would fail. The comment on the following touch says it comes 600 ms after the last one; that distance becomes 1 ms, so the comment has to change with it.

That test also uses a single device, so it cannot tell an interval per device from one interval for the whole store. A separate test touches `a` at `kT0 + 30'000` and `b` at `kT0 + 30'200`. The second touch is only 200 ms after the last write but 30'200 ms after the time stored for `b`, so it must reach the file. A store with one shared interval would leave `b` at `kT0` there. The test then lets a time for `a` wait in memory and checks that a rename of `b` takes it to the file.

A device without a last-seen time is a related edge case. The present test checks how it is summarised but never lets it call. There is no stored time to measure from, so its first request should be saved at once. I use `kT0 + 30'000` for that request, well past the interval from the enrollment time as well, and look the device up by id because the file holds two devices.

For enrollment, the present test pairs the same key repeatedly with one store object. In practice the registry is presumably loaded again whenever the server starts, so I build a second store from what is on disk and enroll `KEY-A` there. It must return exactly the device in `back` and write nothing, which the deleted file shows. Then `KEY-B` must get a different id, and the file must hold both devices. This also proves that the loaded device is not dropped by the first write after a restart.

The table of operations is the right home for three more rows. Revoking an unknown id is missing beside the unknown cases for the other operations. A name with leading spaces, quotes and a line break checks that names are stored exactly as given through JSON escaping. An empty vault list must remain distinct from a missing list, because a missing list means every vault. The rows share one store, so I rename `r` and restrict `p`; the summary text expected for `t` is therefore unaffected. The lookups after the loop also separate `find` from `find_trusted`.

The listing order is declared as newest first, with equal times in id order, but the devices in the table all have different enrollment times. Three devices enrolled at `kT0` and passed as `c`, `a`, `b`, together with a newer `z`, must come out as `z`, `a`, `b`, `c`. Putting `z` first also shows that the time is compared before the id.

The concurrency test skips a failed enrollment and throws away the results of `rename` and `revoke`. If the rename for `KEY-2-7` returned false and did nothing, the store would still hold 100 devices and the file would still equal memory, so the test would pass. Now each result has to be true, and the number at the end of each key tells which name, status and enrollment time the device must end with. For `KEY-2-7` that is `renamed-7`, trusted, and `kT0 + 7`. I keep the size check and the comparison with the file. The non-fatal expectations can run inside the threads, because GoogleTest supports that on systems with pthreads.

Finally, the capabilities parser is only tested for a missing `canUnlock`, while `canBrowse` is required as well, so that case gets its own refusal. I also pass several capability values through `capabilities_to_json` and back, including an empty and a filled vault list. Comparing the decoded values catches a field that one direction forgets, without fixing the text a second time. None of this needs a change to the store; if one of these checks failed, it would point to a real difference between the store and its declaration.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,23 @@
 std::vector<TrustedDevice> sorted(std::vector<TrustedDevice> v) {
   std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.device_id < b.device_id; });
   return v;
+}
+
+// One device of the file by its id, for tests whose file holds more than one.
+std::optional<TrustedDevice> device_on_disk(const fs::path& path, std::string_view id) {
+  for (const auto& d : on_disk(path)) {
+    if (d.device_id == id) return d;
+  }
+  return std::nullopt;
+}
+
+// Puts a regular file where the registry's folder should be. Every save then fails, even for root,
+// which a folder without write permission would not ensure.
+void block_folder(const fs::path& folder) { std::ofstream(folder) << "x"; }
+
+void unblock_folder(const fs::path& folder) {
+  fs::remove(folder);
+  fs::create_directory(folder);
 }
 
 TEST(DeviceStore, EnrollCreatesReturnsAndReTrusts) {
@@ -75,6 +93,19 @@
   EXPECT_EQ(back->last_seen_ms, kT0 + 10);
   EXPECT_EQ(back->caps, DeviceCapabilities{});
   EXPECT_EQ(sorted(on_disk(dir / "lan_devices.json")), sorted(store.snapshot()));
+
+  // A store built from the file, as after a restart, knows the key and has nothing to write.
+  DeviceStore restarted(dir / "lan_devices.json", on_disk(dir / "lan_devices.json"));
+  fs::remove(dir / "lan_devices.json");
+  auto known = restarted.enroll("y", "KEY-A", kT0 + 15);
+  ASSERT_TRUE(known.has_value()) << known.error();
+  EXPECT_EQ(*known, *back);
+  EXPECT_FALSE(fs::exists(dir / "lan_devices.json"));
+  // Another key makes a second device and keeps the loaded one.
+  auto other = restarted.enroll("Second", "KEY-B", kT0 + 20);
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_NE(other->device_id, back->device_id);
+  EXPECT_EQ(sorted(on_disk(dir / "lan_devices.json")), sorted({*back, *other}));
 }
 
 TEST(DeviceStore, DeviceOperationsTable) {
@@ -104,7 +135,10 @@
       {"revoke revoked", [&] { return store.revoke("r"); }, false, false},
       {"revoke trusted", [&] { return store.revoke("t"); }, true, true},
       {"rename unknown", [&] { return store.rename("nope", "x"); }, false, false},
+      {"revoke unknown", [&] { return store.revoke("nope"); }, false, false},
+      {"rename keeps the exact text", [&] { return store.rename("r", "  My \"tablet\"\n"); }, true, true},
       {"rename to empty is kept", [&] { return store.rename("p", ""); }, true, true},
+      {"caps with an empty vault list", [&] { return store.set_caps("p", {true, true, false, std::vector<std::string>{}}); }, true, true},
       {"caps unknown", [&] { return store.set_caps("nope", {}); }, false, false},
       {"caps drop a vault restriction", [&] { return store.set_caps("r", {true, true, false, std::nullopt}); }, true, true},
   };
@@ -120,6 +154,13 @@
   }
   EXPECT_EQ(store.find("p")->status, DeviceStatus::Trusted);
   EXPECT_EQ(store.find("p")->name, "");
+  EXPECT_EQ(store.find("r")->name, "  My \"tablet\"\n");
+  // An empty list is still a restriction, unlike a missing one.
+  EXPECT_EQ(store.find("p")->caps.allowed_vault_ids, std::vector<std::string>{});
+  // find() gives a device of any status, find_trusted() only a trusted one.
+  EXPECT_EQ(store.find_trusted("p"), store.find("p"));
+  EXPECT_FALSE(store.find_trusted("t").has_value());
+  EXPECT_FALSE(store.find("nope").has_value());
   EXPECT_EQ(store.find("t")->status, DeviceStatus::Revoked);
   EXPECT_FALSE(store.find("r")->caps.allowed_vault_ids.has_value());
 
@@ -153,6 +194,11 @@
   EXPECT_EQ(device_summary_to_json(list[0]).dump(),
             R"({"deviceId":"f","name":"Fresh","status":"trusted","caps":{"canBrowse":true,"canUnlock":false,"canSync":false},"enrolledAtMs":1700000000000,"lastSeenMs":null})");
   EXPECT_EQ(device_summary_to_json(device_summary_of(seen))["lastSeenMs"], kT0 + 7);
+  // With no stored time to measure from, the first request is saved at once.
+  store.touch("f", kT0 + 30'000);
+  auto saved = device_on_disk(dir / "lan_devices.json", "f");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->last_seen_ms, kT0 + 30'000);
 }
 
 // Every authenticated request saves the last-seen time; requests within one second of the last
@@ -170,7 +216,10 @@
   store.touch("d", kT0 + 30'400);
   EXPECT_EQ(store.find("d")->last_seen_ms, kT0 + 30'400);  // memory always current
   EXPECT_EQ(on_disk(file)[0].last_seen_ms, kT0 + 30'000);
-  // Exactly 1000 ms after the last saved time, although just 600 ms after the last touch. The
+  // 999 ms after the saved time, the longest distance that still waits.
+  store.touch("d", kT0 + 30'999);
+  EXPECT_EQ(on_disk(file)[0].last_seen_ms, kT0 + 30'000);
+  // Exactly 1000 ms after the last saved time, although just 1 ms after the last touch. The
   // interval runs from the save, and its end is included.
   store.touch("d", kT0 + 31'000);
   EXPECT_EQ(on_disk(file)[0].last_seen_ms, kT0 + 31'000);
@@ -184,6 +233,81 @@
   EXPECT_EQ(on_disk(file)[0].last_seen_ms, kT0 + 5'000);
 }
 
+TEST(DeviceStore, LastSeenIntervalsRunPerDevice) {
+  TempDir dir;
+  const fs::path file = dir / "lan_devices.json";
+  TrustedDevice a{"a", "A", "K1", DeviceStatus::Trusted, {}, kT0, kT0};
+  TrustedDevice b{"b", "B", "K2", DeviceStatus::Trusted, {}, kT0, kT0};
+  DeviceStore store(file, {a, b});
+  store.touch("a", kT0 + 30'000);
+  // Only 200 ms after the save for "a", but 30'200 ms after the time stored for "b".
+  store.touch("b", kT0 + 30'200);
+  EXPECT_EQ(device_on_disk(file, "b")->last_seen_ms, kT0 + 30'200);
+  // This time waits in memory until a save made for another reason takes it along.
+  store.touch("a", kT0 + 30'500);
+  EXPECT_EQ(device_on_disk(file, "a")->last_seen_ms, kT0 + 30'000);
+  ASSERT_TRUE(store.rename("b", "B2").value());
+  EXPECT_EQ(device_on_disk(file, "a")->last_seen_ms, kT0 + 30'500);
+}
+
+TEST(DeviceStore, EqualEnrollmentTimesAreListedInIdOrder) {
+  TempDir dir;
+  TrustedDevice c{"c", "C", "K1", DeviceStatus::Trusted, {}, kT0, kT0};
+  TrustedDevice a{"a", "A", "K2", DeviceStatus::Trusted, {}, kT0, kT0};
+  TrustedDevice b{"b", "B", "K3", DeviceStatus::Trusted, {}, kT0, kT0};
+  // Last by id but newest, so the time has to be compared before the id.
+  TrustedDevice z{"z", "Z", "K4", DeviceStatus::Trusted, {}, kT0 + 1, kT0 + 1};
+  DeviceStore store(dir / "lan_devices.json", {c, a, b, z});
+  std::vector<std::string> ids;
+  for (const auto& d : store.list()) ids.push_back(d.device_id);
+  EXPECT_THAT(ids, ::testing::ElementsAre("z", "a", "b", "c"));
+}
+
+TEST(DeviceStore, AFailedEnrollmentSaveStaysInMemoryUntilFlushed) {
+  TempDir dir;
+  const fs::path folder = dir / "data";
+  const fs::path file = folder / "lan_devices.json";
+  block_folder(folder);
+  DeviceStore store(file, {});
+  auto failed = store.enroll("New", "KEY-A", kT0);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_FALSE(failed.error().empty());
+  auto kept = store.snapshot();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].public_key_b64, "KEY-A");
+  EXPECT_TRUE(store.find_trusted(kept[0].device_id).has_value());
+  // A due touch fails to save as well; it reports nothing and memory still moves on.
+  store.touch(kept[0].device_id, kT0 + 30'000);
+  EXPECT_EQ(store.find(kept[0].device_id)->last_seen_ms, kT0 + 30'000);
+  // A flush that fails must not count as a save, or the second one would write nothing.
+  store.flush();
+  unblock_folder(folder);
+  store.flush();
+  EXPECT_EQ(on_disk(file), store.snapshot());
+}
+
+TEST(DeviceStore, EditsReportAFailedSaveAndALaterSaveCatchesUp) {
+  TempDir dir;
+  const fs::path folder = dir / "data";
+  const fs::path file = folder / "lan_devices.json";
+  TrustedDevice pending{"p", "Pending", "K1", DeviceStatus::Pending, {}, kT0, kT0};
+  TrustedDevice trusted{"t", "Trusted", "K2", DeviceStatus::Trusted, {}, kT0, kT0};
+  block_folder(folder);
+  DeviceStore store(file, {pending, trusted});
+  // Nothing to change means nothing to write, so this is still a success holding false.
+  auto unchanged = store.approve("nope");
+  ASSERT_TRUE(unchanged.has_value()) << unchanged.error();
+  EXPECT_FALSE(*unchanged);
+  EXPECT_FALSE(store.approve("p").has_value());
+  EXPECT_FALSE(store.rename("p", "Renamed").has_value());
+  EXPECT_FALSE(store.set_caps("p", {true, true, false, std::nullopt}).has_value());
+  EXPECT_FALSE(store.revoke("t").has_value());
+  // One save that works brings the whole file up to date, not only the device it was made for.
+  unblock_folder(folder);
+  ASSERT_TRUE(store.rename("t", "Last").value());
+  EXPECT_EQ(sorted(on_disk(file)), sorted(store.snapshot()));
+}
+
 TEST(DeviceStore, ConcurrentEditsLeaveTheFileEqualToMemory) {
   TempDir dir;
   const fs::path file = dir / "lan_devices.json";
@@ -195,17 +319,25 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
         auto d = store.enroll("n", "KEY-" + std::to_string(t) + "-" + std::to_string(i), kT0 + i);
+        EXPECT_TRUE(d.has_value());
         if (!d) continue;
-        (void)store.rename(d->device_id, "renamed-" + std::to_string(i));
+        EXPECT_TRUE(store.rename(d->device_id, "renamed-" + std::to_string(i)).value_or(false));
         // Mixes in a third kind of edit for i = 0, 3, up to 24, which is 9 of the 25 devices of a
         // thread.
-        if (i % 3 == 0) (void)store.revoke(d->device_id);
+        if (i % 3 == 0) EXPECT_TRUE(store.revoke(d->device_id).value_or(false));
       }
     });
   }
   for (auto& t : threads) t.join();
   // 4 threads with 25 distinct keys each; a lost insert would show as a smaller count.
   EXPECT_EQ(store.snapshot().size(), 100u);
+  // The number at the end of a key is the i of its loop, which fixes how the device must end up.
+  for (const auto& d : store.snapshot()) {
+    const int i = std::stoi(d.public_key_b64.substr(d.public_key_b64.rfind('-') + 1));
+    EXPECT_EQ(d.name, "renamed-" + std::to_string(i)) << d.public_key_b64;
+    EXPECT_EQ(d.status, i % 3 == 0 ? DeviceStatus::Revoked : DeviceStatus::Trusted) << d.public_key_b64;
+    EXPECT_EQ(d.enrolled_at_ms, kT0 + i) << d.public_key_b64;
+  }
   // After the joins no save is running, so the file must hold the final state. An older copy
   // written over a newer one would fail here.
   EXPECT_EQ(sorted(on_disk(file)), sorted(store.snapshot()));
@@ -221,6 +353,22 @@
   EXPECT_EQ(with_ids->allowed_vault_ids, std::optional<std::vector<std::string>>({"a"}));
   // canUnlock has no default, so leaving it out is refused.
   EXPECT_FALSE(capabilities_from_json(nlohmann::json::parse(R"({"canBrowse":true})")).has_value());
+  // Neither has canBrowse.
+  EXPECT_FALSE(capabilities_from_json(nlohmann::json::parse(R"({"canUnlock":true})")).has_value());
+
+  // What the writer produces reads back as the same value, an empty vault list included.
+  const std::vector<DeviceCapabilities> all = {
+      DeviceCapabilities{},
+      {false, true, true, std::nullopt},
+      {true, true, false, std::vector<std::string>{}},
+      {true, false, true, std::vector<std::string>{"a", "b"}},
+  };
+  for (const auto& caps : all) {
+    const std::string text = capabilities_to_json(caps).dump();
+    auto back = capabilities_from_json(nlohmann::json::parse(text));
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, caps) << text;
+  }
 }
 
 }  // namespace
